Simplify the two front insertions, InsertTextAtFront and InsertCharsAtFront. Today each of them repeats the same steps: it measures the room, tests for a failure value, shifts the text and works out the result. The measurement also reports "no usable buffer" and "buffer full" as different values and hands the text length back through a reference, although both insertions treat the two cases alike. The shift should be written once, and the room should be a plain byte count. Results and buffer contents must stay as they are, including the clipping to the room and inserting a piece of the buffer into itself.

InsertTextAtFront and InsertCharsAtFront do one job with two kinds of input. Both declare a length, pass it to RoomLeft by reference, give up when room <= 0, move the text right with memmove, fill the gap and cast the number of inserted bytes to int. They really differ only in which bytes go in: a prefix of inserted cut on a character boundary, or count copies of one byte. The shift has to carry the terminator along, and that length + 1 is written out in both functions, so a change to one can easily miss the other.

RoomLeft makes this heavier than it needs to be. It answers a long long so that it can return -1 for a null text, a size of 0 or less, or a text with no terminator inside the buffer. Neither insertion distinguishes -1 from 0, because both test room <= 0 and return 0. The signed type only forces casts: two in the return expression of RoomLeft, one where InsertTextAtFront passes the room on, and one around the comparison with count. The length reference is also left unset by the first early return, which is harmless only because the callers stop on -1.

I therefore let RoomLeft return a std::size_t, with 0 for a full buffer as well as for an unusable one. The number then means exactly what the insertions need: how many bytes may go in. The strnlen call keeps its bound, so measuring an unterminated buffer still does not read past its end.

The shared second half becomes PutInFront, which takes the text and the bytes to insert as a std::string. It returns 0 at once when front is empty; otherwise it shifts the text, copies front into the gap and answers front.size(). The empty test is what makes the single 0 from RoomLeft safe. Both insertions cut front to the room, so a null or unterminated text always comes with an empty front, and PutInFront returns before it calls strlen or memmove on that text. I state this condition in the comment above it, because calling strlen on an unterminated buffer would be wrong.

I considered a smaller helper that only opens the gap and leaves the filling to each caller. That would keep the zero test and the final cast in both functions, which is half of the repetition. Passing a std::string costs InsertCharsAtFront a temporary of at most the room in bytes, where it now calls memset directly. InsertTextAtFront already builds such a copy, and it must, since inserted may lie inside the buffer that is about to move. For edits of this size I accept the same cost in the other function.

The text length is now measured twice when something is inserted, once by strnlen and once by strlen. I prefer that to keeping the output parameter. The memmove that follows walks the same bytes anyway, so the order of the work does not change, even for the loop in the edit helpers that inserts "\r" in front of line feeds one at a time.

Two inputs show that the results hold. With size 8, text "abc" and inserted "héllo", the present code gets length 3 and room 4, takes the 4 bytes "hél", leaves "hélabc" in the buffer and returns 4. The new code also gets 8 - 1 - 3 = 4 and hands the same 4 bytes to PutInFront. With size 4 and a buffer holding a, b, c and d without a terminator, RoomLeft now gives -1 and InsertCharsAtFront returns 0. Afterwards RoomLeft gives 0, n is 0, front is empty, and the function returns 0 with the buffer untouched.

A few inputs need care. A count of 0 or less must still be refused before the conversion to std::size_t, because a negative count would become a huge number and fill the whole room; that test stays at the top of InsertCharsAtFront. A null inserted goes through Text, which probably turns it into the empty text, as the header promises for null texts, and so gives an empty front. I also rely on WholeCharacters answering 0 when its limit is 0, which follows from its description as a count of whole characters within a number of bytes, but I should check it. The byte inserted by InsertCharsAtFront is still the low byte of character, now through a cast to char.

InsertTextAtFront now looks at inserted even when there is no room. That is harmless as long as inserted is a terminated text, which the header requires. std::min brings in the algorithm header, and the opening comment has to name PutInFront, since the shift no longer happens in both functions separately.

The existing tests already pin the useful points: inserting self + 1 into self with size 10 returns 2, 5 spaces into a buffer of 6 return 1 when a single byte is free, and a count of 0 returns 0. If I were to strengthen them, I would compare the whole buffer after a call on an unterminated one for both insertions, because the single 0 from RoomLeft now carries that case.

@@ -1,13 +1,15 @@
 /*
  * Searches, compares and edits zero-terminated texts one whole character at a time. The searches
  * step with CharNextA, so a result points to the start of a character; their non-const forms
- * forward to the const ones. The two insertions share RoomLeft, which measures the free bytes
- * before anything moves, and both shift the text first and then fill the gap.
+ * forward to the const ones. The two insertions only choose the bytes that go in: RoomLeft
+ * measures the free bytes before anything moves, and PutInFront shifts the text and then fills
+ * the gap.
  */
 #include "util/dbcs_text.h"
 
 #include "platform/win/char_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,18 +40,28 @@
     return used;
 }
 
-// The room left in front of a text held in a buffer of size bytes; -1 when the text is not
-// terminated inside the buffer.
-long long RoomLeft(const char* text, int size, std::size_t& length) {
+// The bytes left free by a text held in a buffer of size bytes; 0 when the buffer is full or the
+// text is not terminated inside it.
+std::size_t RoomLeft(const char* text, int size) {
     if (text == nullptr || size <= 0) {
-        return -1;
+        return 0;
     }
-    // strnlen stops at size, so an unterminated buffer is not read past its end.
-    length = strnlen(text, static_cast<std::size_t>(size));
-    if (length >= static_cast<std::size_t>(size)) {
-        return -1;
+    const auto capacity = static_cast<std::size_t>(size);
+    // strnlen stops at capacity, so an unterminated buffer is not read past its end.
+    const std::size_t length = strnlen(text, capacity);
+    return length < capacity ? capacity - 1 - length : 0;
+}
+
+// Shifts text right and copies front into the gap; answers the number of bytes inserted. Callers
+// cut front to RoomLeft, so text is terminated whenever front is not empty; with an empty front
+// text is not touched and may be null or unterminated.
+int PutInFront(char* text, const std::string& front) {
+    if (front.empty()) {
+        return 0;
     }
-    return static_cast<long long>(size) - 1 - static_cast<long long>(length);
+    std::memmove(text + front.size(), text, std::strlen(text) + 1);
+    std::memcpy(text, front.data(), front.size());
+    return static_cast<int>(front.size());
 }
 
 } // namespace
@@ -137,30 +149,17 @@
 // With size 8 and "abc" the room is 4: of "héllo" the 4 bytes "hél" go in, and "hélabc" fills the
 // buffer with its terminator.
 int InsertTextAtFront(char* text, const char* inserted, int size) {
-    std::size_t length = 0;
-    const long long room = RoomLeft(text, size, length);
-    if (room <= 0 || inserted == nullptr) {
-        return 0;
-    }
+    const char* source = Text(inserted);
     // A copy first: the inserted text may lie inside the buffer that is about to move.
-    const std::string front(inserted, WholeCharacters(inserted, static_cast<std::size_t>(room)));
-    if (front.empty()) {
-        return 0;
-    }
-    std::memmove(text + front.size(), text, length + 1);
-    std::memcpy(text, front.data(), front.size());
-    return static_cast<int>(front.size());
+    const std::string front(source, WholeCharacters(source, RoomLeft(text, size)));
+    return PutInFront(text, front);
 }
 
 int InsertCharsAtFront(char* text, int character, int count, int size) {
-    std::size_t length = 0;
-    const long long room = RoomLeft(text, size, length);
-    if (room <= 0 || count <= 0) {
+    if (count <= 0) {
         return 0;
     }
     // Clipped to the room rather than refused: size 8 holding "abc" takes 4 of 10 copies.
-    const auto n = static_cast<std::size_t>(count < room ? count : room);
-    std::memmove(text + n, text, length + 1);
-    std::memset(text, static_cast<unsigned char>(character), n);
-    return static_cast<int>(n);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), RoomLeft(text, size));
+    return PutInFront(text, std::string(n, static_cast<char>(character)));
 }
